The window place tests check a place that contains a zero byte only when it comes from the 0.1.0 file. A place that `remember` stores is only ever plain text, and no pane is remembered a second time. Nor does any test remember a place once the earlier file has been taken over. Windows move often and `QWidget::saveGeometry()` yields binary data, so these are the ordinary cases. Please cover them: a newer place replaces the older one, including one taken over, the other pane keeps its place, and binary places come back whole.

`putEarlierFile` writes the preferences as version 0.1.0 did, and its value for `place/Some` is deliberately binary: ten bytes with a zero byte after `some`. The takeover test then expects `placeOf(pane)` to return those same ten bytes. That covers binary data on the way from the earlier file into the new one. It says nothing about a binary place that arrives through `WindowPlaces::remember`, which is the path every place takes once a user has no earlier file.

That path matters more in daily use. The header describes a place as what `QWidget::saveGeometry()` tells, so it is a byte array and not text, and zero bytes in it are to be expected. If `remember` ever passed its argument through a C string, the ten bytes would shrink to the four bytes of `some`. A check that stores a word such as `here` would still pass. With the new case, `remember(pane, binaryPlace)` is followed by a comparison of the whole `QByteArray`, so a result of four bytes fails.

The second gap is replacement. A window is moved again and again, so the second call for the same pane is the normal one. I store `here` for `pane`, `there` for `otherPane`, and then `elsewhere` for `pane`. The expected answers are `elsewhere` and `there`. Keeping the first value would give `here` for `pane`, and rewriting the file with just the latest entry would lose `there`. Storing the other pane between the two calls is what makes the second mistake show.

The third gap joins the two histories. After a takeover, the new file already holds values that `remember` did not write. I read `pane` first, because the comment above the takeover test says that the first read moves the values. Then I remember `here` for `pane`. The new place must win over the ten bytes that were taken over, and `otherPane` must still give `other place`. This also guards against a second takeover that would bring the old value back, since the header promises that taking over happens once.

In that same case I also check that the file still has mode 0600 and that the earlier folder has not come back. Both already hold right after the takeover, and a later write should not undo either of them. A rewrite is a likely moment for permissions to slip, because saving settings may replace the file instead of changing it in place. The mode check is cheap there and uses `modeOf` as the neighbouring tests do.

I considered calling `remember` straight after `putEarlierFile`, without a read before it. The header does not say whether writing alone triggers the takeover, and the existing comment speaks only of the first read. A test for that order would settle a question that the documented behaviour leaves open, so I read first and rest only on what is stated. For the same reason the first assertion in that case is an `ASSERT_EQ`: if the takeover itself fails, the later checks would only add noise.

The binary value is now needed in four places, and its length has to be written beside it each time, because the `const char *` constructor without a length would stop at the zero byte. I therefore give it one name, `binaryPlace`, next to the pane paths. `putEarlierFile` and the takeover test use it with exactly the bytes they have today, so their checks are as strict as before. The explanation of the zero byte moves to the constant, and the comment in `putEarlierFile` keeps just the remark about when `QSettings` writes the file.

Nothing outside the tests has to change, and I expect the new cases to pass with the program as it stands. One limit remains: everything runs in a single process, and `QSettings` can share its state between objects for the same file. The cases therefore pin down what `placeOf` returns after `remember`, and do not prove what a fresh process would read from the disk.

@@ -18,6 +18,9 @@
 // These paths serve only as keys; no such folders need to exist.
 const QString pane = QStringLiteral("/panes/Some.prefPane");
 const QString otherPane = QStringLiteral("/panes/Other.prefPane");
+// Holds a zero byte, to show that the bytes after it survive. The length has to be given, as the
+// text would otherwise end there.
+const QByteArray binaryPlace("some\0place", 10);
 
 class WindowPlacesTest : public ::testing::Test
 {
@@ -38,10 +41,9 @@
     /// As version 0.1.0 wrote it.
     void putEarlierFile() const
     {
-        // QSettings writes the file when it goes out of scope. The first value holds a zero byte,
-        // to show that the bytes after it survive being taken over.
+        // QSettings writes the file when it goes out of scope.
         QSettings earlier(earlierFolder() + QStringLiteral("/preferences.ini"), QSettings::IniFormat);
-        earlier.setValue(QStringLiteral("place/Some"), QByteArray("some\0place", 10));
+        earlier.setValue(QStringLiteral("place/Some"), binaryPlace);
         earlier.setValue(QStringLiteral("place/Other"), QByteArray("other place"));
     }
     // Keeps only the permission bits, 07777, and drops the bits for the kind of file. A failing
@@ -81,12 +83,30 @@
     EXPECT_EQ(modeOf(QFileInfo(file()).path()), 0700U);
 }
 
+// The window of a pane moves time and again. Its last place counts, and the place of another pane
+// is left alone.
+TEST_F(WindowPlacesTest, WhatIsRememberedAgainReplacesWhatWasKnown)
+{
+    ASSERT_TRUE(WindowPlaces::remember(pane, "here"));
+    ASSERT_TRUE(WindowPlaces::remember(otherPane, "there"));
+    ASSERT_TRUE(WindowPlaces::remember(pane, "elsewhere"));
+    EXPECT_EQ(WindowPlaces::placeOf(pane), "elsewhere");
+    EXPECT_EQ(WindowPlaces::placeOf(otherPane), "there");
+}
+
+// QWidget::saveGeometry() tells a place in bytes, not in text.
+TEST_F(WindowPlacesTest, APlaceIsRememberedToItsLastByte)
+{
+    ASSERT_TRUE(WindowPlaces::remember(pane, binaryPlace));
+    EXPECT_EQ(WindowPlaces::placeOf(pane), binaryPlace);
+}
+
 // The first read moves the earlier file's values into the new file, with mode 0600, and removes
 // the earlier folder once it is empty.
 TEST_F(WindowPlacesTest, TheFileOfTheFirstVersionIsTakenOverAndRemoved)
 {
     putEarlierFile();
-    EXPECT_EQ(WindowPlaces::placeOf(pane), QByteArray("some\0place", 10));
+    EXPECT_EQ(WindowPlaces::placeOf(pane), binaryPlace);
     EXPECT_EQ(WindowPlaces::placeOf(otherPane), "other place");
     EXPECT_EQ(modeOf(file()), 0600U);
     EXPECT_FALSE(QFile::exists(earlierFolder()));
@@ -102,6 +122,19 @@
     EXPECT_EQ(WindowPlaces::placeOf(otherPane), "other place");
     EXPECT_TRUE(QFile::exists(other));
     EXPECT_FALSE(QFile::exists(earlierFolder() + QStringLiteral("/preferences.ini")));
+}
+
+// The read comes first, as it is what takes the earlier file over. A later place then wins over
+// the one taken over, and the earlier folder does not come back.
+TEST_F(WindowPlacesTest, WhatWasTakenOverCanBeReplaced)
+{
+    putEarlierFile();
+    ASSERT_EQ(WindowPlaces::placeOf(pane), binaryPlace);
+    ASSERT_TRUE(WindowPlaces::remember(pane, "here"));
+    EXPECT_EQ(WindowPlaces::placeOf(pane), "here");
+    EXPECT_EQ(WindowPlaces::placeOf(otherPane), "other place");
+    EXPECT_EQ(modeOf(file()), 0600U);
+    EXPECT_FALSE(QFile::exists(earlierFolder()));
 }
 
 TEST_F(WindowPlacesTest, WhatCannotBeTakenOverIsReadWhereItIs)
